The framebuffer tests check the same few colours in several different ways. Window pixels are compared channel by channel, the colour texture is read through hand-computed byte offsets, and two tests each end by resetting the clear colour. Some of these checks look at a single channel, so a wrong colour could pass. Please simplify this so that each colour check states the expected red, green and blue together, for the framebuffer and the texture alike, and so that the clear colour is reset without a closing line in each test. Keep all that is checked today.

Two tests here make claims about colours, and each claim is spelled differently. The check after `glRectf(-1.0f, -1.0f, 0.0f, 1.0f)` packs red and green of two pixels into one four-element vector. The texture check indexes a byte array. The window check before the pass looks at `.r` alone, and the one after `unbind` looks at `.r` and `.b` on separate lines. In every case the idea is simple: this pixel is green, red, white or blue. The reader has to reconstruct that from channel numbers.

The different spellings also leave holes. The texture check reads only the green byte of column 10 and only the red byte of column 50. Suppose the texel at column 10, row 16 held 255, 255, 0, which is yellow. The present line looks at byte 4137, finds 255 and passes. Comparing all three channels with 0, 255, 0 fails, as it should, because the comment above says the texture holds the same picture as the framebuffer.

So I want one form for a colour: a vector of red, green and blue. A small `rgb` function turns a `Pixel` into that vector, and the constants `kRed`, `kGreen`, `kBlue` and `kWhite` name the values the tests expect. A vector suits this file because `viewport()` is already compared that way, and a failing `EXPECT_EQ` on vectors prints every element. An `operator==` on `Pixel` would be the other route, but that struct belongs to the shared test header, and without a printer a failure would probably show raw bytes rather than channels.

I leave alpha out of the comparison on purpose. None of the present checks look at it, and the alpha of a window pixel depends on whether the window's format stores alpha at all. That is a property of the test environment, not of `FrameBuffer`, so pinning it could fail for reasons unrelated to these tests.

For the texture I add `readTexel`, which takes the size of the bound texture and a column and row, and returns a `Pixel`. The offset arithmetic then lives in one place: with a width of 64, column 10 of row 16 starts at byte 4136, and its green byte is the 4137 that the test computes today. Column 50 of the same row starts at byte 4296, which is the red byte read today. Both helpers return `Pixel`, so the texture and framebuffer checks read alike.

`readTexel` downloads the whole texture on each call, so the test fetches it twice where it now fetches it once. At 64 x 32 with four bytes per texel that is 8192 bytes each time, which is negligible. Returning the array and indexing it separately would save the second download, but it would put a buffer and its width back into the test body, which is the clutter I want to remove. The function still sets `GL_PACK_ALIGNMENT` to 1 before reading, so the pixel store state after the test is the same as now.

The other repetition is `glClearColor(0.0f, 0.0f, 0.0f, 0.0f)` as the last statement of both tests. It works today, since `EXPECT_EQ` carries on after a failure, but it is easy to forget in a new test, and an `ASSERT_` placed above it would skip it. A scoped object fits better: `ScopedClearColor` sets an opaque colour on construction and restores transparent black on destruction. Both tests use an alpha of 1 for their colour, so the constructor needs only three arguments.

Destruction order deserves a look. In both tests the scoped object is declared after `target`, so it is destroyed first and the clear colour is restored before the destructor of `FrameBuffer` runs. That matches the present sequence, where the final statement runs before any local is destroyed. I delete the copy operations, because a copy would reset the colour a second time at some other point. I also restore a fixed colour rather than querying the previous one, because transparent black is exactly what both tests put back now.

The fuller comparisons have to hold with the program as it stands, so I go through each. The left half is drawn with `glColor4f(0.0f, 1.0f, 0.0f, 1.0f)`, giving 0, 255, 0, and the right half keeps the clear colour, giving 255, 0, 0. The window before the pass is drawn in the white that `resetState` leaves, so it reads 255 in all three channels. After `unbind` the centre pixel has the blue clear colour, giving 0, 0, 255. Every channel is fully on or fully off, so rounding is not a concern.

The sampled positions stay as they are: columns 10 and 50 of row 16 in the target, and 320, 240 in the window. Two comments need new wording, because they explain expected values channel by channel, and the byte arithmetic moves to `readTexel`. The work stays inside the tests and asks nothing new of `FrameBuffer` or the shared helpers.

@@ -26,6 +26,37 @@
 
 const std::string kDestroyed = " -> FBO STATUS :: FBO instance destroyed. \n";
 
+// Red, green and blue of the colours the tests draw and clear with.
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kGreen{0, 255, 0};
+const std::vector<int> kBlue{0, 0, 255};
+const std::vector<int> kWhite{255, 255, 255};
+
+// A pixel without its alpha, to compare with the colours above.
+std::vector<int> rgb(const Pixel& pixel)
+{
+    return {pixel.r, pixel.g, pixel.b};
+}
+
+// One texel of the width x height texture bound to GL_TEXTURE_2D. Texels are RGBA bytes in rows
+// of width, so in a 64-wide texture row 16, column 10 starts at byte (16 * 64 + 10) * 4 = 4136.
+Pixel readTexel(int width, int height, int x, int y)
+{
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const uint8_t* texel = &texels[(static_cast<size_t>(y) * width + x) * 4];
+    return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+// An opaque clear colour until the end of the scope, which puts back transparent black.
+struct ScopedClearColor {
+    ScopedClearColor(float r, float g, float b) { glClearColor(r, g, b, 1.0f); }
+    ~ScopedClearColor() { glClearColor(0.0f, 0.0f, 0.0f, 0.0f); }
+    ScopedClearColor(const ScopedClearColor&) = delete;
+    ScopedClearColor& operator=(const ScopedClearColor&) = delete;
+};
+
 } // namespace
 
 // The log lines of creation and release are pinned with the four targets below.
@@ -40,7 +71,7 @@
     EXPECT_EQ(getTexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(getTexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f); // bind clears with the current colour
+    ScopedClearColor clearColor(1.0f, 0.0f, 0.0f); // bind clears with the current colour
     glMatrixMode(GL_PROJECTION);
     // The projection mode set just above shows that bind itself switches to modelview, and the
     // viewport must become the target's 64 x 32 rather than the window's 640 x 480.
@@ -54,20 +85,14 @@
     // With the identity matrices from resetState, x from -1 to 0 covers columns 0 to 31 of the
     // 64-wide target, so column 10 turns green and column 50 keeps the red clear colour.
     glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
-    Pixel left = readPixel(10, 16), right = readPixel(50, 16);
-    EXPECT_EQ((std::vector<int>{left.r, left.g, right.r, right.g}), (std::vector<int>{0, 255, 255, 0}));
+    EXPECT_EQ(rgb(readPixel(10, 16)), kGreen);
+    EXPECT_EQ(rgb(readPixel(50, 16)), kRed);
 
     // The colour texture holds the same picture.
     FrameBuffer::unbind(windowBand());
     target.bindColorTexture();
-    std::vector<uint8_t> texels(64 * 32 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // Texels are RGBA bytes in rows of 64, so row 16, column 10, green is byte (16 * 64 + 10) * 4
-    // + 1 = 4137; the next line reads the red byte of column 50.
-    EXPECT_EQ(texels[(16 * 64 + 10) * 4 + 1], 255);
-    EXPECT_EQ(texels[(16 * 64 + 50) * 4 + 0], 255);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rgb(readTexel(64, 32, 10, 16)), kGreen);
+    EXPECT_EQ(rgb(readTexel(64, 32, 50, 16)), kRed);
 }
 
 TEST(FrameBuffer, UnbindClearsTheWindowAndRestoresTheLetterboxedViewport)
@@ -75,10 +100,10 @@
     resetState();
     FrameBuffer target;
     target.create(512, 512);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    // resetState left the colour white, so the whole window reads red 255 before the pass.
+    ScopedClearColor clearColor(0.0f, 0.0f, 1.0f);
+    // resetState left the colour white, so the whole window reads white before the pass.
     glRectf(-1.0f, -1.0f, 1.0f, 1.0f); // drawn to the window before the pass...
-    EXPECT_EQ(readPixel(320, 240).r, 255);
+    EXPECT_EQ(rgb(readPixel(320, 240)), kWhite);
 
     target.bind();
     FrameBuffer::unbind(windowBand());
@@ -87,12 +112,8 @@
     // not the full window.
     EXPECT_EQ(viewport(), (std::vector<int>{0, 40, 640, 400}));
     // ...is gone: unbind clears the window.
-    Pixel p = readPixel(320, 240);
-    // The clear colour is blue, so a cleared pixel reads red 0 and blue 255; the centre pixel lies
-    // inside the band.
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.b, 255);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The clear colour is blue, and the centre pixel lies inside the band.
+    EXPECT_EQ(rgb(readPixel(320, 240)), kBlue);
 }
 
 TEST(FrameBuffer, TheFourTargetsAreMadeAndDestroyedInTheirOrders)
